On Windows, lines typed at the console reach the host in the console's input code page, while text elsewhere in the program, such as system error messages, is UTF-8. An accented letter typed into a command therefore arrives as a different byte than the rest of the program expects, and a character that the code page lacks is lost altogether.

Typed lines should arrive as UTF-8 whatever the console's code page is, including characters outside the Basic Multilingual Plane. Input from a pipe or a file must keep its bytes exactly as they are, and Ctrl+C and Ctrl+Z at the console must keep working as they do today.

ReadStandardInput has one way to read, whatever standard input is: it calls ReadFile with a 4096-byte char buffer and appends the bytes to state.received. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text, and ReadFile makes the system convert it to the console's input code page before the host sees anything.

The rest of the program leans towards UTF-8: WindowsErrorText, for instance, is declared to return UTF-8. Whatever takes the lines from ConsoleInput probably treats them as UTF-8 too, or passes them on unchanged. Nothing in the read loop records which code page the bytes are in, so a later stage has no sound way to repair them.

Take a user who types é and Enter with input code page 850. ReadFile gives the bytes 82 0D 0A, and those are what lands in received. The byte 82 alone is not valid UTF-8. With ReadConsoleW the same keys give the units 00E9 000D 000A, which convert to C3 A9 0D 0A. The carriage return and line feed come out the same, so the splitting into lines needs no change.

The second example is worse. Typing 日 under the same code page gives a substitute, normally a question mark, because code page 850 has no such character. The loss happens inside the system, so converting the bytes from the code page to UTF-8 after ReadFile would mend é but not this. The text has to be taken as UTF-16, where 日 is the single unit 65E5, and then becomes E6 97 A5.

Another option is to switch the console to code page 65001 with SetConsoleCP and keep ReadFile. I don't want that. The code page belongs to the console and not to the process, so it would have to be restored on every way out, including the ones where the process is ended from outside. Narrow reads under 65001 have also long been unreliable for characters beyond ASCII on many Windows versions. ReadConsoleW avoids both problems and leaves the user's console as it was.

ReadConsoleW works only on a console handle, so the reader has to know which kind it has. GetConsoleMode succeeds for a console input handle and fails for a pipe, a file or the NUL device, which makes it the right question to ask. GetFileType would not do, since it reports NUL as a character device just as it does a console. Asking once before the loop is enough, because the loop uses the same handle throughout.

I keep a single loop and put the difference into two small functions, ReadBytes and ReadConsoleText. Each fills a std::string and returns a Windows error code, with ERROR_SUCCESS and an empty string meaning the end of input. That way the loop's existing treatment of errors, starting with the test for ERROR_OPERATION_ABORTED, serves both sources. Two separate loops would need that treatment twice. ReadBytes is the old call with the same buffer size, so piped input such as "quit\n" still arrives as the same five bytes.

Ctrl+C needs care. An interrupted ReadConsoleW can return success with a count of zero and leave ERROR_OPERATION_ABORTED as the last error. Read naively, that is an end of input, and it could reach the owner before the control handler has recorded its own reason. So ReadConsoleText sets the last error to ERROR_SUCCESS before the call and returns GetLastError() both when the call fails and when it gives no text. An interrupted read then takes the loop's existing branch, which continues, and an empty read without an error is still the end.

Ctrl+Z is the other trap. ReadFile on a console turns text that starts with the character 1A into a read of zero bytes, which today reaches the count == 0 test and breaks out of the loop. ReadConsoleW does no such thing and would hand over 1A 0D 0A as an ordinary line. ReadConsoleText therefore has to apply the rule itself: when the first unit is kCtrlZ, it returns ERROR_SUCCESS with nothing in bytes. A Ctrl+Z further along in the text is passed through.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a read can stop between them when its buffer is full or the console is not in line mode. Converting each half alone would give two replacement characters. ReadConsoleText goes on reading while the text so far ends in a high surrogate, and converts only afterwards. For 😀, the units D83D and DE00 then become F0 9F 98 80 even if they come from two reads. This needs no state kept between calls, and the wait is short because the second half follows directly. It also means that a lone first half comes back as an empty string only when the read after it is empty without an error, which the loop takes for the end.

The Ctrl+Z test must apply only while no text has been gathered, otherwise a 1A after a stray high surrogate would throw away what came before it. A surrogate that never gets its partner becomes the replacement character, which is what WideCharToMultiByte does for CP_UTF8 when WC_ERR_INVALID_CHARS is not given. That suits a line of typed input better than failing the whole source of commands.

For the conversion I size the result at three bytes per UTF-16 unit and shrink it to what was written. One unit never needs more than three bytes, and a surrogate pair needs four for two units, so the bound always holds. With at most a few thousand units per read the spare memory does not matter, and it saves a first call made only to measure.

Two comments need to keep up with the code. The note on InputState says that the reader thread blocks in ReadFile; it now blocks in ReadConsoleW as well, and the argument for never destroying the state holds for both. The received member deserves a line on its encoding, since that now depends on the source. No declaration used elsewhere changes, and the calls to ConsoleInput::RequestStop from the game window code are not affected.

A test can run the host with a pipe on standard input and check that bytes which are not valid UTF-8, such as a lone 82, come through untouched. The console side needs a real console, where WriteConsoleInputW can inject key events: é, 日 and 😀 should give the byte sequences above. Ctrl+Z followed by Enter on a fresh line should end the input with kEndOfInput. Ctrl+C during a pending read should stop the host with the reason "Ctrl+C", not with the end of input.

@@ -19,13 +19,21 @@
 // (about 5 s): the process ends then, unloaded or not.
 constexpr auto kLongestCloseWait = std::chrono::seconds(10);
 
+// The most that one read takes from standard input: bytes from a pipe or a file, UTF-16 units
+// from a console.
+constexpr DWORD kReadSize = 4096;
+
+// What Ctrl+Z types. Text from a console that starts with it is the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 // What the reader thread and the console control handler hand to the thread that reads lines.
-// Process-wide and never destroyed: the reader thread blocks in ReadFile, which nothing can
-// interrupt for every kind of standard input, so it is left to end with the process and must
-// find its state still there. Guarded by mutex.
+// Process-wide and never destroyed: the reader thread blocks in ReadFile or ReadConsoleW, which
+// nothing can interrupt for every kind of standard input, so it is left to end with the process
+// and must find its state still there. Guarded by mutex.
 struct InputState {
     std::mutex mutex;
     std::condition_variable changed;
+    // UTF-8 when typed at a console; from a pipe or a file, the bytes as they come.
     std::string received;
     // The reason the input ended, kEndOfInput or a read failure; empty while it goes on.
     std::string endReason;
@@ -39,21 +47,76 @@
     return *state;
 }
 
+// The text as UTF-8; a surrogate without its other half becomes the replacement character.
+std::string ToUtf8(const std::wstring& text) {
+    // No UTF-16 unit takes more than three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
 std::string SystemErrorText(DWORD code) {
     const std::string message = WindowsErrorText(code);
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// Only a console has a mode: a pipe, a file and the NUL device have none.
+bool IsConsole(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != FALSE;
+}
+
+// Reads the next bytes of a pipe or a file, unchanged; none at its end. Returns the error code,
+// ERROR_SUCCESS when the read went well.
+DWORD ReadBytes(HANDLE input, std::string& bytes) {
+    char chunk[kReadSize];
+    DWORD count = 0;
+    if (ReadFile(input, chunk, sizeof chunk, &count, nullptr) == FALSE) {
+        return GetLastError();
+    }
+    bytes.assign(chunk, count);
+    return ERROR_SUCCESS;
+}
+
+// Reads the next text typed at a console, as UTF-8; none at the end of the input. Returns as
+// ReadBytes does. ReadFile would give the text in the console's input code page, without the
+// characters which that lacks.
+DWORD ReadConsoleText(HANDLE input, std::string& bytes) {
+    std::wstring text;
+    do {
+        wchar_t chunk[kReadSize];
+        DWORD count = 0;
+        // A read cut short by Ctrl+C can succeed with no text: only the last error then tells
+        // it from the end of the input.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(input, chunk, kReadSize, &count, nullptr) == FALSE || count == 0) {
+            return GetLastError();
+        }
+        // ReadFile sees to this itself, ReadConsoleW does not.
+        if (text.empty() && chunk[0] == kCtrlZ) {
+            return ERROR_SUCCESS;
+        }
+        text.append(chunk, count);
+        // A read can end between the halves of a surrogate pair: the other half comes next.
+    } while (IS_HIGH_SURROGATE(text.back()));
+    bytes = ToUtf8(text);
+    return ERROR_SUCCESS;
+}
+
 void ReadStandardInput() {
     InputState& state = State();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string endReason = ConsoleInput::kEndOfInput;
     if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+        const bool console = IsConsole(input);
         for (;;) {
-            char chunk[4096];
-            DWORD count = 0;
-            if (ReadFile(input, chunk, sizeof chunk, &count, nullptr) == FALSE) {
-                const DWORD error = GetLastError();
+            std::string bytes;
+            const DWORD error =
+                console ? ReadConsoleText(input, bytes) : ReadBytes(input, bytes);
+            if (error != ERROR_SUCCESS) {
                 if (error == ERROR_OPERATION_ABORTED) {
                     // A console read cut short by Ctrl+C, which the control handler reports.
                     continue;
@@ -64,11 +127,11 @@
                 }
                 break;
             }
-            if (count == 0) {
+            if (bytes.empty()) {
                 break;
             }
             std::lock_guard lock(state.mutex);
-            state.received.append(chunk, count);
+            state.received += bytes;
             state.changed.notify_all();
         }
     }
